The Syst window of the free pendulum shows the maximal angle and the maximal angular velocity, but not the period, although the growth of the period with the swing is the main thing a large-angle pendulum teaches. Please add a period row between those two rows, in units of the small-oscillation period. It should follow the motion as friction damps it, say whether it means an oscillation or a revolution, and read "infinite" at the limit between the two. Pointing at the row should explain the value in the hint line and, once enough turning points have passed, add the measured period.

The panel that `Load` builds has two readings of its own below the parameters, "Maximal Deflection Angle:" at 1500 twips and "Maximal Angular Velocity:" at 2100 twips. `Show_Params` fills both from `S.Max_Angle_Init_Deg` and `S.Max_Velocity_Init`. Both describe the start and say nothing about how long an oscillation takes. A user who wants the period has to divide the timer by the oscillation counter by hand, and with friction that gives an average over a changing swing.

The period needs no simulation. For a pendulum without friction, the state at any instant fixes the whole motion. I measure the energy so that it is 0 at rest at the bottom and 1 at rest at the top, which gives `velocity² / 4 + sin²(angle / 2)`. Below 1 the pendulum swings, above 1 it revolves, and at 1 it creeps to the top without arriving. This assumes that `S.Velocity` is in natural frequency units. That is very probably so, because the velocity row's unit text says exactly that about the initial value.

With that energy e, the swing period in units of the small-oscillation period is `1 / agm(1, sqrt(1 - e))`, where agm is the arithmetic-geometric mean. One revolution takes `1 / (2 agm(sqrt(e), sqrt(e - 1)))`. The mean converges in a few rounds, so evaluating it on every tick costs nothing noticeable. A series in the amplitude would be shorter to write, but it is poor above roughly 90 degrees, which is just where the effect becomes interesting.

A start at rest from 90 degrees shows the difference. Today the panel shows a maximal angle of 90 and a maximal velocity, and nothing about time. With the new row, `sin²(45°)` is 0.5, the mean of 1 and 0.7071 is 0.8472, and the row reads "Period of Oscillation:" 1.180. From 150 degrees at rest it reads 1.762.

A start at the bottom with velocity 3 is the other kind of motion. Its energy is 2.25, the mean of 1.5 and 1.1180 is 1.3020, and the row reads "Period of Revolution:" 0.384. I change the caption with the kind of motion because the two numbers mean different things. If friction later brings the energy below 1, the caption goes back to the oscillation by itself.

The limit needs care. A start at rest at 180 degrees, or at the bottom with velocity 2, has energy 1 up to rounding. Rounding could push the energy to either side, and the formula would then give some large, arbitrary period. I treat an energy within 1e-10 of 1 as the limit and show "infinite". Just outside that band the period is about 8, so no ordinary start is caught by it. At the other end, a pendulum at rest at the bottom has energy 0 and reads 1.000, the small-oscillation limit, which needs no special case.

I compute the reading from the current `S.Angle` and `S.Velocity`, not from the initial maxima. Without friction the two agree. With friction the current state is more useful, because the user sees the period fall towards 1.000 as the swing dies down. `Tick` therefore refreshes the row after the motion has advanced, which covers both the running view and a single Step.

A theoretical number is worth more beside a measured one. `Advance` already detects each reversal and adds half an oscillation, so it is the right place to note the time of a turning point. The time between a turning point and the one two reversals earlier is one full oscillation. The measured value therefore appears at the third reversal after a start. I do not count the start itself as a turning point, although `Reset` shows it as one when the pendulum starts at rest. That keeps the measurement independent of how the motion began.

Reversals are tested once per drawn group, and `Advance` adds `S.Anim_Dt` after each step, so a turning time is late by at most one group. With 100 ticks of 8 groups per period, that is 1/800 of a period. I show the measured value with two decimals and the computed one with three. With friction the two may differ slightly, and the hint says that the computed value is without friction.

The recorded turning times are only valid while the time runs on continuously. `Timer_Click` sets `S.Time_Periods` to 0, so a later difference would come out negative or too small. A restart, a return to the restore point and skipped periods also break the sequence. At each of these places the reading forgets its turning points and shows the state where the motion now stands. `Show_Params` does the same, since it reports the parameters of a motion that has been newly set up. `Counter_Click` changes neither the time nor the motion, so the measurement can go on there.

The reading needs state: two labels, the hint label and the last turning times. I put it in a small local `QObject` owned by the window and found by its object name, so the window's class keeps its interface and the state goes away with the window. Static functions do the lookup and do nothing when no reading exists. This matters because the comment in `Show_Params` says that the framework's load shows the parameters before these labels stand, and `Reset` may well run that early too.

The row fits at 1800 twips, exactly between the rows at 1500 and 2100, since each row is 300 high. It uses the same two columns, so the other labels stay where they are. I want to look at it once on screen, because three rows now follow each other without a gap. The details go into `Label_Hot`, which the panel already uses for hints when the mouse moves over its controls. While the pointer rests on the row, the hint is refreshed together with the value, so it does not go stale during a run.

Nothing in the new code writes to the shared state, so the motion, the counters and the restore point are untouched. The syst test calls `Timer_Click` and `Counter_Click` directly. The first gains only the forgetting of turning times, and the second is unchanged.

A test should set the start to 90 and 150 degrees at rest and expect 1.180 and 1.762. It should start at the bottom with velocity 3 and expect the revolution caption with 0.384, and start with velocity 2 and expect "infinite". It should also tick through three reversals without friction and check that the hint gains a measured value close to the computed one. After a timer reset, the hint should have lost the measured value until three more reversals have passed.

@@ -1,4 +1,5 @@
-// pendulum's dial and Syst, and the title's free pendulum.
+// pendulum's dial and Syst with its reading of the period, and the title's
+// free pendulum.
 #include "pendulum_syst.hpp"
 
 #include <QMenu>
@@ -146,6 +147,145 @@
 std::string Angle_Label(const Shared_State& S) { return First_Chars(S.Angle0_Text); }
 std::string Velocity_Label(const Shared_State& S) { return First_Chars(S.Velocity0_Text); }
 
+// The motion the pendulum would keep from where it stands if nothing slowed
+// it: it swings between two turning points, it turns over and over, or, at
+// the limit between the two, it creeps up to the top and never arrives.
+enum class Motion_Kind { Swing, Limit, Revolution };
+
+struct Free_Motion {
+    Motion_Kind Kind = Motion_Kind::Swing;
+    double Amplitude = 0;  // of a swing, in degrees
+    double Period = 1;     // in periods T0 of small oscillations; none at the limit
+};
+
+// Energies this close to the top's count as the limit: rounding alone decides
+// on which side of it they fall.
+constexpr double LIMIT_WIDTH = 1e-10;
+
+// The arithmetic-geometric mean of a >= b > 0, which gives the pendulum's
+// period without a series or an integral.
+double Arithmetic_Geometric_Mean(double a, double b) {
+    while (std::fabs(a - b) > 1e-12 * a) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+Free_Motion Motion_Now(const Shared_State& S) {
+    // The energy: 0 at rest at the bottom, 1 at rest at the top.
+    const double s = std::sin(S.Angle / 2);
+    const double energy = S.Velocity * S.Velocity / 4 + s * s;
+    Free_Motion m;
+    if (std::fabs(energy - 1) < LIMIT_WIDTH) {
+        m.Kind = Motion_Kind::Limit;
+        m.Amplitude = 180;
+    } else if (energy < 1) {
+        m.Amplitude = 2 * std::asin(std::sqrt(energy)) * 180 / S.Pi;
+        m.Period = 1 / Arithmetic_Geometric_Mean(1, std::sqrt(1 - energy));
+    } else {
+        m.Kind = Motion_Kind::Revolution;
+        m.Period = 1 / (2 * Arithmetic_Geometric_Mean(std::sqrt(energy), std::sqrt(energy - 1)));
+    }
+    return m;
+}
+
+std::string Period_Text(const Free_Motion& m) {
+    return m.Kind == Motion_Kind::Limit ? "infinite" : num::Format(m.Period, "#0.000");
+}
+
+// The panel's row with the period of the motion as it now stands, computed
+// without friction, in T0. Pointing at the row explains the number in the
+// hint line, beside the period measured between the turning points.
+//
+// The window owns the reading and finds it by its name; before the window's
+// load has built it, the calls below do nothing.
+class Period_Reading final : public QObject {
+public:
+    // Builds the row in `panel`, `top` twips down, in the columns of the
+    // extremes' rows.
+    Period_Reading(QWidget* window, QWidget* panel, int top, plat::Label* hot)
+        : QObject(window),
+          hot_(hot),
+          caption_(new plat::Label(panel, "", 300, top, 3300, 300)),
+          value_(new plat::Label(panel, "", 3700, top, 1500, 300)) {
+        setObjectName(QString::fromLatin1(NAME));
+        for (plat::Label* l : {caption_, value_})
+            l->On_Mouse_Move = [this](int, int) { hot_->Set_Text(Hint()); };
+    }
+
+    // The motion or its time begins anew: the turning points seen so far
+    // measure nothing any more.
+    static void Start(const QObject& window, const Shared_State& S) {
+        if (Period_Reading* r = Of(window)) {
+            r->turns_ = 0;
+            r->measured_ = 0;
+            r->Show(S);
+        }
+    }
+
+    // The motion has gone on.
+    static void Follow(const QObject& window, const Shared_State& S) {
+        if (Period_Reading* r = Of(window)) r->Show(S);
+    }
+
+    // The pendulum has reversed, at S.Time_Periods.
+    static void Turn(const QObject& window, const Shared_State& S) {
+        if (Period_Reading* r = Of(window)) r->Add_Turn(S.Time_Periods);
+    }
+
+private:
+    static constexpr const char* NAME = "Period_Reading";
+
+    static Period_Reading* Of(const QObject& window) {
+        return dynamic_cast<Period_Reading*>(
+            window.findChild<QObject*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // A full oscillation lies between a turning point and the second one
+    // before it, on the same side.
+    void Add_Turn(double time) {
+        if (turns_ >= 2) measured_ = time - turn_before_;
+        turn_before_ = last_turn_;
+        last_turn_ = time;
+        if (turns_ < 2) ++turns_;
+    }
+
+    void Show(const Shared_State& S) {
+        motion_ = Motion_Now(S);
+        Write(caption_, motion_.Kind == Motion_Kind::Revolution ? "Period of Revolution:" : "Period of Oscillation:");
+        Write(value_, Period_Text(motion_));
+        // The hint goes with the number while the mouse rests on the row.
+        if (caption_->underMouse() || value_->underMouse()) Write(hot_, Hint());
+    }
+
+    // A text that stands already is not written again at every tick.
+    static void Write(plat::Label* label, const std::string& text) {
+        if (label->Text() != text) label->Set_Text(text);
+    }
+
+    std::string Hint() const {
+        if (motion_.Kind == Motion_Kind::Limit) return "Without friction it would stop at the top: no period";
+        const std::string period = Period_Text(motion_) + " T0 without friction";
+        if (motion_.Kind == Motion_Kind::Revolution) return "Each revolution: " + period;
+        std::string text = "Swings of " + num::Format(motion_.Amplitude, "##0.0") + " deg.: " + period;
+        // A turning point is known to one drawn group, 1/800 T0.
+        if (measured_ > 0) text += ", " + num::Format(measured_, "#0.00") + " measured";
+        return text;
+    }
+
+    plat::Label* hot_;
+    plat::Label* caption_;
+    plat::Label* value_;
+    Free_Motion motion_;
+    // The times of the last two turning points, how many of them are known,
+    // and the last full oscillation between turning points (0: none yet).
+    double last_turn_ = 0, turn_before_ = 0;
+    int turns_ = 0;
+    double measured_ = 0;
+};
+
 }  // namespace
 
 std::vector<views::Param_Row> Pendulum_Syst::Panel_Rows(views::Param_Panel panel) const {
@@ -204,6 +344,8 @@
     Label_Hot->Set_Text("To change properties or init.cond. click <Change> button");
     new plat::Label(panel, "Maximal Deflection Angle:", 300, 1500, 3300, 300);
     Label_MaxAng = new plat::Label(panel, "", 3700, 1500, 1500, 300);
+    // The period between the two extremes; the window owns the reading.
+    new Period_Reading(this, panel, 1800, Label_Hot);
     new plat::Label(panel, "Maximal Angular Velocity:", 300, 2100, 3300, 300);
     Label_MaxVel = new plat::Label(panel, "", 3700, 2100, 1500, 300);
     for (plat::Label* l : {Label_RArrow, Label_LArrow, Label_RevR}) l->hide();
@@ -267,6 +409,7 @@
     Hide_Revs();
     Label_Pos->Set_Text("");
     Label_Neg->Set_Text("");
+    Period_Reading::Start(*this, S);
     // A start at rest: the start is the first turning point.
     if (S.Velocity == 0) Show_Turn(S.Angle);
     picture_->Draw_Pendulum();
@@ -274,6 +417,7 @@
 
 void Pendulum_Syst::Restart_Drawing() {
     M.Restore_Checkpoint();
+    Period_Reading::Start(*this, S);
     Glide();
 }
 
@@ -285,6 +429,7 @@
     const double a = S.Max_Angle_Init_Deg, m = std::fabs(a);
     Label_MaxAng->Set_Text(num::Format(a, m < 1 ? "0.##" : m < 10 ? "0.0#" : m < 100 ? "#0.0" : "###"));
     Label_MaxVel->Set_Text(num::Format(S.Max_Velocity_Init, "#0.0#"));
+    Period_Reading::Start(*this, S);
 }
 
 void Pendulum_Syst::Show_Revs() {
@@ -315,6 +460,8 @@
     Count_Tick();
     Show_Time();
     if (S.Revolution_Count != 0) Show_Revs();
+    // Friction changes the period as the motion goes on.
+    Period_Reading::Follow(*this, S);
 }
 
 void Pendulum_Syst::Advance() {
@@ -328,6 +475,7 @@
         if (model::Reverses(S.Swing, S.Angle, S.Velocity)) {
             S.Osc_Count += 0.5;
             Label_Osc->Set_Text(num::Format(S.Osc_Count, "##0.0"));
+            Period_Reading::Turn(*this, S);
             Show_Turn(S.Angle);
         }
         picture_->Draw_Pendulum();
@@ -347,6 +495,8 @@
     S.Tick_Count = 0;
     S.Time_Periods = 0;
     model::Reset_Periods(S);
+    // Turning points timed before the reset do not go with those after it.
+    Period_Reading::Start(*this, S);
     Show_Time();
 }
 
@@ -365,6 +515,8 @@
 
 void Pendulum_Syst::Skip_Extras() {
     Show_Counts();
+    // The turning points of the skipped periods were not timed.
+    Period_Reading::Start(*this, S);
     Label_Pos->Set_Text("");
     Label_Neg->Set_Text("");
     S.Tick_Count = 0;
